When a received stream skips or repeats blocks, the expect report gives only the two block numbers involved. Whoever investigates a bad restart then has to open the dump set by hand to learn what those blocks are and how far off the transfer resumed. The first lost and first repeated findings should also say how many blocks the stream jumped, in which direction and across how many headers. They should say what the due block and the arriving block are in the expected set. The existing wording should stay in front of the new information.

When an arriving block is not the due one but is found elsewhere in the set, `ExpectCheck::block` fills a detail string. For a repeat that string is "it came again where 50 was due", and for a loss it is "block 66 came where 50 was due". These are correct, but they are bare stream numbers, and a stream number by itself tells nobody what the block is.

The comment above the search constants already names the likely causes of a jump: a restart that resumes at the wrong place is off by a chunk of 16 blocks or by the blocks of one synchronisation point. The present details do not help to tell these apart. The reader has to subtract the numbers, then find the headers around both positions in the dump files. The check holds the expected set at that very moment, so it can answer those questions itself.

I want three facts added to each detail: the distance with its direction, the number of headers in the span that was jumped, and a description of the two blocks at its ends. The distance shows whether the jump is exactly 16 blocks. The header count and the synchronisation points show whether the jump runs from one restart point to another or lands in the middle of a file's data.

The natural place for this text is the two detail strings, because `describe_findings` already copies `lost_detail` and `repeated_detail` into the report lines. A structured form with new fields in `ExpectFindings` would be easier to query, but it would change a shared declaration for information that only a human reads. Building the text inside `describe_findings` does not work either, since that function receives the findings and a prefix but no open set.

The work splits into small file-local helpers. `header_words` names a header type, `describe_header` adds its synchronisation point, and `count_words` handles singular and plural. A second group reads the set: `count_headers`, `find_owner`, `describe_place` and `describe_jump`. They need only the public `read` and `blocks` of `DumpSetBlocks`, so none of them has to be a member of `ExpectCheck`.

A data block has no identity of its own, so `describe_place` relates it to the header it follows. `find_owner` walks back from the block until it meets a header that may carry data and whose following-block count reaches that far. The walk stops after `LR_MAX_FOLLOWING_BLKS` steps, which is 512, because that is the most data blocks one such header can have. If no header qualifies, the text says only that it is a data block.

Take a loss where block 50 is due and block 66 arrives. Suppose block 50 is a file header of synchronisation point 101 with 12 data blocks, and block 63 is a file header of synchronisation point 102 with 8. Today the detail is "block 66 came where 50 was due". With the new lines it continues with ", 16 blocks (2 headers) ahead; block 50 is a file header of synchronisation point 101; block 66 is data block 3 of 8 after block 63, a file header of synchronisation point 102".

The header count in that example covers blocks 50 to 65, which are exactly the blocks that did not arrive. `count_headers` takes a half-open range from the lower number to the higher one, so for a repeat it covers the blocks from the repeated one up to the one before the due block. In both directions the count therefore describes as many blocks as the distance states.

A repeat can also happen when the whole set has already come. With a set of 30 blocks, block 30 is due after the last one, and a second copy of block 29 is found one step back. The present detail is "it came again where 30 was due". The new one adds ", 1 block (1 header) back; block 30 is past the end of the set" and then names block 29, for instance as the end-of-stream header of its synchronisation point. `describe_place` compares the number with `set.blocks()` before reading, so this case is not confused with a failed read.

A data block may happen to begin with the header magic. `is_known_header` therefore also asks for a valid header type, which rejects most such blocks. One that carries a valid type as well would still be named as a header. A full walk from block 0 would settle that, but it would read the set from its start for the sake of one sentence, and the verdict itself does not depend on this description. I accept that limit.

Failed reads must not disturb the comparison. If an end block cannot be read, the text says so. If a read fails while `find_owner` walks back, the block is described as a plain data block, and a block that `count_headers` cannot read is not counted. None of these helpers touches `due_` or the numeric findings, so which block counts as lost or repeated does not depend on them.

The cost is bounded and paid rarely. The details are built only inside the branches guarded by `first_repeated` and `first_lost` being unset, so each kind is described once per check. A description takes at most two walks of 512 steps and one pass over the jumped span. The calls also have to come before `due_` is moved past the found block, since the description needs the old value, and both branches satisfy that.

The order of the text matters for whoever already reads it. The report goes out through `describe_findings` in the destination tool, and the tools test searches that output for an expected piece of text. I append after the existing words and keep them unchanged, so a search for the present wording still succeeds. Anything that compares a whole lost or repeated line, including its line feed, would notice the longer line, and that still has to be checked. I keep each finding on one line, because the reports are built as one line per kind.

A test should pin a loss that starts at a header and lands on a data block, checking the distance, the header count, and the "data block 3 of 8" form. A second should send the last block of the set twice and expect the singular "1 block (1 header) back" together with "is past the end of the set". A third should jump twice in the same direction and confirm that the detail still describes the first jump.

@@ -1,4 +1,6 @@
-// Comparing a received stream with the dump set it should be.
+// Comparing a received stream with the dump set it should be. The first lost and the first
+// repeated block are reported with the size of the jump and with what the set holds at both of
+// its ends, so that a wrong restart can be recognised from the report.
 #include "rehearsal/expect.h"
 
 #include <fcntl.h>
@@ -22,6 +24,43 @@
 // Once this many blocks matched nothing nearby the stream has gone astray;
 // later blocks are counted, not looked for.
 constexpr uint64_t kSearchLimit = 16;
+
+// How a finding names a header of this type.
+const char* header_words(int32_t type) {
+  switch (type) {
+    case LR_HDR_START_STREAM:
+      return "the start-of-stream header";
+    case LR_HDR_MID_STREAM:
+      return "the mid-stream header";
+    case LR_HDR_END_OF_STREAM:
+      return "the end-of-stream header";
+    case LR_HDR_DELETED_FILE:
+      return "a deleted-file header";
+    case LR_HDR_STRMDIR_RELATIONSHIP:
+      return "a strmdir-relationship header";
+    case LR_HDR_DISCARD_DATA:
+      return "a discard-data header";
+    case LR_HDR_FILE:
+      return "a file header";
+    case LR_HDR_EXT_ATTR:
+      return "an extended-attribute header";
+    default:
+      return "a header";
+  }
+}
+
+std::string describe_header(const Block& header) {
+  return std::string(header_words(hdr_type(header))) + " of synchronisation point " +
+         std::to_string(sync_num(header));
+}
+
+// The type is checked too, since a data block may happen to start with the magic.
+bool is_known_header(const Block& b) { return is_header(b) && is_valid_hdr_type(hdr_type(b)); }
+
+// "1 block", "16 blocks".
+std::string count_words(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -78,6 +117,59 @@
   return true;
 }
 
+namespace {
+
+// Headers among the blocks from `first` up to but not including `end`; a block that cannot be
+// read is not counted.
+uint64_t count_headers(DumpSetBlocks& set, uint64_t first, uint64_t end) {
+  uint64_t headers = 0;
+  Block b;
+  for (uint64_t number = first; number < end; ++number) {
+    if (set.read(number, b) && is_known_header(b)) ++headers;
+  }
+  return headers;
+}
+
+// The number of the header that data block `number` belongs to, with the header itself in
+// `header`: the nearest one before it whose data blocks reach that far.
+std::optional<uint64_t> find_owner(DumpSetBlocks& set, uint64_t number, Block& header) {
+  for (uint64_t d = 1; d <= LR_MAX_FOLLOWING_BLKS && d <= number; ++d) {
+    if (!set.read(number - d, header)) return std::nullopt;
+    if (is_header(header) && carries_data(hdr_type(header)) && following_blocks(header) >= d) {
+      return number - d;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the set holds at `number`. Example: "block 66 is data block 3 of 8 after block 63, a file
+// header of synchronisation point 102".
+std::string describe_place(DumpSetBlocks& set, uint64_t number) {
+  const std::string name = "block " + std::to_string(number);
+  if (number >= set.blocks()) return name + " is past the end of the set";
+  Block b;
+  if (!set.read(number, b)) return name + " cannot be read";
+  if (is_known_header(b)) return name + " is " + describe_header(b);
+  Block header;
+  const std::optional<uint64_t> owner = find_owner(set, number, header);
+  if (!owner) return name + " is a data block";
+  return name + " is data block " + std::to_string(number - *owner) + " of " +
+         std::to_string(following_blocks(header)) + " after block " + std::to_string(*owner) +
+         ", " + describe_header(header);
+}
+
+// The jump from the due block to the one that came: its size, the headers in it, both its ends.
+std::string describe_jump(DumpSetBlocks& set, uint64_t due, uint64_t found) {
+  const uint64_t first = std::min(due, found);
+  const uint64_t end = std::max(due, found);
+  return ", " + count_words(end - first, "block") + " (" +
+         count_words(count_headers(set, first, end), "header") + ") " +
+         (found > due ? "ahead" : "back") + "; " + describe_place(set, due) + "; " +
+         describe_place(set, found);
+}
+
+}  // namespace
+
 // A failed read, or a number past the end, counts as no match.
 bool ExpectCheck::matches(uint64_t number, const Block& b) {
   Block expected;
@@ -131,12 +223,13 @@
   const std::string where = " where " + std::to_string(due_) + " was due";
   if (*found < due_ && !findings_.first_repeated) {
     findings_.first_repeated = *found;
-    findings_.repeated_detail = "it came again" + where;
+    findings_.repeated_detail = "it came again" + where + describe_jump(set_, due_, *found);
   } else if (*found > due_ && !findings_.first_lost) {
     // Example: with 50 due and block 66 arriving, block 50 is the first lost one and 67 becomes
     // due.
     findings_.first_lost = due_;
-    findings_.lost_detail = "block " + std::to_string(*found) + " came" + where;
+    findings_.lost_detail = "block " + std::to_string(*found) + " came" + where +
+                            describe_jump(set_, due_, *found);
   }
   findings_.last_compared = *found;
   // Moving due_ past the found block puts the comparison back in step without counting a
@@ -156,6 +249,8 @@
     }
     return line + "\n";
   }
+  // The details of a lost or repeated block already hold the jump and its two ends, on one line.
+  // Example: "block 66 came where 50 was due, 16 blocks (2 headers) ahead; block 50 is ...".
   std::string lines;
   if (f.first_lost) {
     lines +=
